When an unexpected exception was raised over another one with std::throw_with_nested, the report gives only the outer exception's message. The underlying error, often the one that explains the failure, is lost. The logged block and the window should also name every underlying exception in the chain, with its class and message. Reports of exceptions without an underlying one should stay as they are.

ShowUnhandledException builds its text from ExceptionHeadline(e, ...) and ExceptionMessage(e), logs both between the frame lines and hands the same two strings to the view. Both calls receive only the outermost exception_ptr, and nothing here looks for a std::nested_exception inside it. Code that catches a low-level error and rethrows it with added context through std::throw_with_nested therefore produces a report with the context but without the original error. I have not confirmed that the program raises nested exceptions today, but the report is the last place where such a chain can still be read, because the exception is dropped afterwards.

An exception_ptr can only be inspected by rethrowing it, so I add a small helper, CauseOf, that rethrows, catches const std::nested_exception& and returns nested_ptr(). Anything else gives null, as does a null input. ShowUnhandledException then follows the chain until CauseOf returns null. For each cause it forms one line from ClassOf and ExceptionMessage, logs that line inside the frame and appends it to the message for the view.

I considered extending ExceptionMessage itself, which would cover the report automatically. However, device code also passes its result to SetStatus as a status text, and a multi-line chain does not belong there. Keeping the chain in ShowUnhandledException leaves those texts alone. The headline also stays as it is, because it says where the outer exception was caught. I separate the lines with CR LF because the clipboard text is specified to have an LF after every CR, so a pair that is already complete suits it.

Take a std::runtime_error saying "cannot load settings", thrown with std::throw_with_nested while a std::runtime_error saying "disk full" is being handled. At present the log and the view get "cannot load settings" and nothing else. With the change, the log has a further line, "caused by std::runtime_error: disk full", and the view receives "cannot load settings", CR LF and that same line. A plain std::runtime_error saying "disk full" never enters the loop, so its message is still exactly "disk full".

There are a few edge cases. A nested_exception constructed while no exception is being handled holds a null pointer, so the loop ends there without printing an empty cause. A cause that is not derived from std::exception is still listed, with the placeholder message "(no message)". A middle link of a longer chain is itself a wrapper object, so its class name is probably the standard library's wrapper type, which is longer but still readable. The new work sits inside the existing try block, so the promise that a report never raises still holds. A test should install a view that records its message and check a two-level chain, a three-level chain in outer-to-inner order, and an ordinary exception whose message is unchanged.

@@ -36,6 +36,19 @@
     }
 }
 
+// The exception that e was raised over with std::throw_with_nested, or null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+    if (!e) return nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& x) {
+        // This is null too when the object was built while no exception was being handled.
+        return x.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::atomic<IUnhandledExceptionView*> view{nullptr};
 
 void QuitNow() {
@@ -57,11 +70,22 @@
                             std::string_view method, std::string_view extra) {
     try {
         const std::string headline = ExceptionHeadline(e, className, method, extra);
-        const std::string message = ExceptionMessage(e);
+        std::string message = ExceptionMessage(e);
         DebOut("");
         DebOut("---------------------------- EXCEPTION ----------------------------");
         DebOut(headline);
         DebOut(message);
+        // The causes follow from the outermost to the innermost, one line each. For example, a
+        // nested std::runtime_error("disk full") gives "caused by std::runtime_error: disk full".
+        // They are added here and not in ExceptionMessage, whose result also serves as a short
+        // status text.
+        for (std::exception_ptr cause = CauseOf(e); cause; cause = CauseOf(cause)) {
+            const std::string line =
+                "caused by " + ClassOf(cause) + ": " + ExceptionMessage(cause);
+            DebOut(line);
+            message += "\r\n";
+            message += line;
+        }
         DebOut("-------------------------------------------------------------------");
         DebOut("");
         platform::IDispatcher* d = MainDispatcher();
